When a catalogue table has a column of its own named rowid, or is a WITHOUT ROWID table, the schema check names that one fault and says nothing of missing columns, generated columns or triggers in the same table. Whoever repairs the catalogue learns of the next fault only after mending the first.

The line for such a table should name these other faults too, and say so when a table with a rowid column is also WITHOUT ROWID. A virtual table should be called virtual even if it has a rowid column. Which catalogues are accepted must not change.

The text that `tableProblem` returns is meant for a person who has to repair a catalogue, so its value lies in how much of the repair it lets them plan. For the columns and the triggers it already works that way: it collects sentences in `lines` and joins them with a space. A table that lacks a column and also carries a trigger gets both sentences in one go.

The rowid checks come before that collecting starts, and they do not take part in it. When `ownRowid` is true, the function returns the sentence about the column named rowid at once. When the `SELECT rowid` statement does not compile, it returns the sentence about the WITHOUT ROWID table at once. In both cases the comparison of columns and the trigger query are never reached, so their findings are lost.

Take a table `Nastroyki` with the columns rowid, G1 and P1. The program needs `N1` there, and the table does not have it. Today the result is "Nastroyki has a column of its own named rowid, which hides the rowid of its rows." and nothing else. The user renames the column, opens the catalogue again, and only then reads that `N1` is lacking.

With the new lines the same table yields that sentence followed by "Nastroyki lacks the column(s) N1." on the same line. A second example is a WITHOUT ROWID table `WatchApp` that has all its columns and one trigger named `keep`. Today only the WITHOUT ROWID sentence comes back. Afterwards the sentence about the trigger `keep` follows it.

The simplest idea is to turn the two returns into appends to `lines` and leave the statements as they are. That does not work, because both statements rely on the early return. The ALTER statement adds a column named rowid, and SQLite refuses a column name that the table already has. An ordinary table with its own rowid column would therefore be called virtual, which is wrong.

So the ALTER probe needs a name that is free in the table at hand. `freeColumnName` starts from rowid and appends an underscore until no column has that name. For a table without a rowid column the probe is the same statement as today. For one that has such a column it becomes `ADD COLUMN rowid_`, and a refusal again points to a virtual table. The statement is still only compiled, never run.

This has one visible side effect, which I want. A virtual table whose schema text escapes the earlier pattern and which also has a rowid column is described today by the rowid sentence. With a free name the ALTER probe runs for it as well, so it is called virtual. That is the more useful statement, since renaming a column would not make the table fit to use.

The `SELECT rowid` probe has the matching weakness. If a column is named rowid, the statement compiles whether or not the table has rowids, so it proves nothing. SQLite accepts rowid, oid and `_rowid_` for the same thing, and a column hides only the name it bears. `rowidFaults` therefore asks under the first of these three names that no column uses, and it stops after that single question.

For a WITHOUT ROWID table with a rowid column, the probe becomes `SELECT oid`, which does not compile, so both sentences appear. If a table has columns under all three names, no name is left to ask with, and only the sentence about the rowid column is given. I accept that: the table is refused anyway, and guessing would be worse than saying less.

I keep the immediate return for a virtual table. The comment in the loop says that hidden columns of an ordinary table are generated ones, and that does not hold for a virtual table, so going on could call its hidden columns generated. Views stay as they are too: the columns of a view can be learned only by compiling its query, and a view has to be replaced by a table in any case. The comment above `tableProblem` should say that the kind is all that is told for these two.

I also want the structure to make this kind of loss less likely. `rowidFaults` returns its sentences as a list, which becomes the start of `lines`, and the trigger lookup moves into `triggerFault`, which returns one sentence or an empty text. The column comparison stays where it is, because it needs only the lists already at hand. `tableProblem` then gathers the faults of an ordinary table in turn, with no return between them. The trigger query and its wording stay exactly the same.

The verdict must not shift. A table that gets an empty text today has no rowid column, so both probes are the same statements for it as before, and the text stays empty. A table that gets a text today still gets one. `checkSchema` is used when a catalogue is opened and promises one line per table. Joining with a space keeps that promise, and none of the sentences contains a line break of its own. The existing sentences are reused word for word, so translations of them keep working.

The names in `writable` and `computed` come from `tableColumns`, which puts them in ASCII lower case. That suits both new lookups, since a column written as `RowID` or `OID` is then found by a plain comparison. `taken` has to join the two lists, because a generated column occupies its name just as an ordinary one does. The loop no longer needs a flag for the rowid column, as `taken` answers that question.

A test should build the `Nastroyki` table from the first example and expect both sentences in one line, the rowid sentence first. Further cases are a WITHOUT ROWID table with a trigger, a WITHOUT ROWID table that has a rowid column, and a table with rowid and `rowid_` columns that must not be called virtual. A sound table must still give an empty text, and a table whose sole fault is the rowid column must give exactly today's sentence. Checks that compare the full text for a table with several faults, if there are any, still have to be looked at.

@@ -150,6 +150,17 @@
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
 
+// A name for one more column of a table that has the columns `taken` (in
+// ASCII lower case); SQLite refuses a name in use whatever the table is. It
+// holds nothing that needs quoting.
+QString freeColumnName(const QStringList &taken)
+{
+    QString name = QStringLiteral("rowid");
+    while (taken.contains(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
 // The columns of `table` as (name in ASCII lower case, hidden). The pragmas
 // run as statements: a received database can hold tables named like their
 // table-valued forms (pragma_table_info and its kin), which would stand in
@@ -172,8 +183,53 @@
     return columns;
 }
 
+// What is wrong with the rowid of the ordinary table `table`, which has the
+// columns `taken` (in ASCII lower case), a sentence for each fault.
+QStringList rowidFaults(const QSqlDatabase &db, const QString &table, const QStringList &taken)
+{
+    QStringList faults;
+    if (taken.contains(QStringLiteral("rowid")))
+        faults << translated("%1 has a column of its own named rowid, which hides the rowid of its rows.").arg(table);
+    // SQLite knows the rowid by three names, and a column hides only the one
+    // it bears. Under a name that no column has, only a table without rowids
+    // lacks one; with all three taken there is no telling.
+    for (const char *alias : {"rowid", "oid", "_rowid_"}) {
+        const QString name = QLatin1String(alias);
+        if (taken.contains(name))
+            continue;
+        QSqlQuery rowid(db);
+        if (!rowid.prepare(QLatin1String("SELECT ") + name + QLatin1String(" FROM main.") + quoted(table)
+                           + QLatin1String(" LIMIT 0")))
+            faults << translated("%1 is a WITHOUT ROWID table, so its rows have no rowid.").arg(table);
+        break;
+    }
+    return faults;
+}
+
+// The sentence on the triggers of `table`, or an empty text when it has none.
+// The program makes no trigger, and one runs whatever it holds inside the
+// statement that fires it, a query without end included.
+QString triggerFault(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery triggers(db);
+    triggers.prepare(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                    "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY name"));
+    triggers.addBindValue(table);
+    QStringList names;
+    if (triggers.exec()) {
+        while (triggers.next())
+            names << triggers.value(0).toString();
+    }
+    if (names.isEmpty())
+        return QString();
+    return translated("%1 has the trigger(s) %2, which can keep a change to it from ever ending.")
+        .arg(table, names.join(QLatin1String(", ")));
+}
+
 // What keeps `table` of `db` from serving the program with `columns`, one
-// line, or an empty text when nothing does.
+// line, or an empty text when nothing does. The line holds a sentence for
+// each fault found in an ordinary table; a view or a virtual table has to be
+// replaced in any case, so its kind is all that is told.
 QString tableProblem(const QSqlDatabase &db, const QString &table, const QStringList &columns, TableState *state)
 {
     *state = TableState::SchemaUnreadable;
@@ -201,24 +257,18 @@
         return QString();
     QStringList writable;
     QStringList computed;
-    bool ownRowid = false;
     for (const auto &column : found) {
-        ownRowid = ownRowid || column.first == QLatin1String("rowid");
         // Hidden columns of an ordinary table are generated ones.
         (column.second ? computed : writable) << column.first;
     }
-    if (ownRowid)
-        return translated("%1 has a column of its own named rowid, which hides the rowid of its rows.").arg(table);
+    const QStringList taken = writable + computed;
     // The text of the schema can be written with comments between its words,
     // which no pattern above foresees; SQLite's own compiler knows a virtual
     // table by refusing to alter it. The statement is only compiled, never run.
     QSqlQuery alter(db);
-    if (!alter.prepare(QLatin1String("ALTER TABLE main.") + quoted(table) + QLatin1String(" ADD COLUMN rowid")))
+    if (!alter.prepare(QLatin1String("ALTER TABLE main.") + quoted(table) + QLatin1String(" ADD COLUMN ")
+                       + freeColumnName(taken)))
         return translated("%1 is a %2 table, not an ordinary one.").arg(table, QStringLiteral("virtual"));
-    // With no column of that name, only a table without rowids lacks one.
-    QSqlQuery rowid(db);
-    if (!rowid.prepare(QLatin1String("SELECT rowid FROM main.") + quoted(table) + QLatin1String(" LIMIT 0")))
-        return translated("%1 is a WITHOUT ROWID table, so its rows have no rowid.").arg(table);
 
     QStringList lacking;
     QStringList generated;
@@ -228,27 +278,16 @@
         else if (!writable.contains(asciiLower(column)))
             lacking << column;
     }
-    QStringList lines;
+    QStringList lines = rowidFaults(db, table, taken);
     if (!lacking.isEmpty())
         lines << translated("%1 lacks the column(s) %2.").arg(table, lacking.join(QLatin1String(", ")));
     if (!generated.isEmpty())
         lines << translated("%1 computes the column(s) %2, which cannot be written.")
                      .arg(table, generated.join(QLatin1String(", ")));
 
-    // The program makes no trigger, and one runs whatever it holds inside
-    // the statement that fires it, a query without end included.
-    QSqlQuery triggers(db);
-    triggers.prepare(QStringLiteral("SELECT name FROM main.sqlite_master "
-                                    "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY name"));
-    triggers.addBindValue(table);
-    QStringList names;
-    if (triggers.exec()) {
-        while (triggers.next())
-            names << triggers.value(0).toString();
-    }
-    if (!names.isEmpty())
-        lines << translated("%1 has the trigger(s) %2, which can keep a change to it from ever ending.")
-                     .arg(table, names.join(QLatin1String(", ")));
+    const QString trigger = triggerFault(db, table);
+    if (!trigger.isEmpty())
+        lines << trigger;
     return lines.join(QLatin1Char(' '));
 }
 
